The stepped modem knows only 3GPP profiles. Whatever type a create request asks for, the answer names a 3GPP profile, a list request for 3GPP2 comes back empty, and profile indications always say 3GPP. Deleting a profile or reading its settings ignores the type altogether.

Please let it serve 3GPP2 profiles as well: create, delete, settings and list requests should respect the type, and an indication should carry the type its profile was created with. Without that, no scenario can exercise 3GPP2 handling faithfully. Both types should share one index numbering, and 3GPP scenarios must behave as they do now.

The stand-in for the data service stores a profile as a bare index in the set `profiles`. Nothing records a type, so each request deals with the type in its own way. Create writes `WDS_PROFILE_TYPE_3GPP_V01` into the answer without looking at the request. Delete and the settings request read only `profile_index`. The list fills in entries only when the requested type is 3GPP. The indication has 3GPP written into it.

The service header makes 3GPP2 a real case. It defines `WDS_PROFILE_TYPE_3GPP2_V01` as 1, `wds_create_profile_req_msg_v01` starts with a `profile_type` that is always sent, and the same message has a whole group of 3GPP2 fields. A client that creates such a profile here gets an identifier of a different type from the one it asked for, and later answers contradict its request.

Take a create with type 1 as the first request of a run. Today the answer holds type 0 and index 1. A list request for type 1 then returns a `profile_list_len` of 0, while one for type 0 returns one entry with index 1. A delete that names type 0 or type 1 with index 1 succeeds either way. With the type respected, the create answers type 1 and index 1, the list for type 1 has that one entry and the list for type 0 is empty. A settings request or delete for type 0, index 1 gets result 1, and the same request for type 1 gets result 0.

The first design question is whether each type should have its own numbering. I keep the single counter `newest`. The functions that scenarios call, `indicate` and `removeByNetwork`, name a profile only by its index, and I cannot give them a type parameter without changing the header that declares them. If both types could have an index 1, `removeByNetwork(1)` would be ambiguous. With shared numbering an index identifies one profile and therefore one type. It also leaves the indexes that creates return today unchanged: a 3GPP create followed by a 3GPP2 create still gives 1 and then 2.

The second question is where the type lives. Turning `profiles` into a map from index to type looks tempting, but then the type disappears when the profile is deleted. `removeByNetwork` erases the profile before it indicates the deletion, and a scenario may also indicate a deletion after the client has deleted the profile itself. Both indications would have lost the type. So I leave `profiles` as the set of what exists and add a separate map, `types`, whose entries stay until `endModem`. Then `removeByNetwork` needs no change: it erases the index, and the indication still finds the type.

An index may also be indicated although it was never created. Scenarios do call `indicate(1, 7)`, probably to stand for a profile that the client does not know. For an index without an entry in `types`, the lookup falls back to 3GPP, which is exactly what such an indication says today.

The moment of the lookup matters too. `callBack` reaches a scheduler point before it calls into the client, and at that point another thread may create the very profile that is being indicated. If the message were built before the point, as it is now, a 3GPP2 profile created there would be announced as 3GPP. I therefore build the message inside the lambda, which runs after the point. It lives on the stack for the duration of the callback, and the callback receives the same id, length and user pointer as before.

For delete and settings I want one shared test of whether an identifier names a stored profile, requiring both the index to be present and the type to match. Delete erases only after that test succeeds, so a request with the wrong type gets result 1 and leaves the profile in place. The list walks the ordered set and picks the entries of the requested type, so its order remains ascending. A type without profiles still gets an empty list.

For 3GPP scenarios nothing moves. The enumerator is 0, their creates record type 0, and the type test agrees with the index test as long as the client names the type it created with. No scheduler point is added or removed, so recorded schedules should keep their meaning. `profilesStored` probably just counts the set, in which case it covers both types. `endModem` has to clear `types` along with the rest, or a later run would inherit types for indexes that it has not handed out yet.

A scenario that pins this down should create one profile of each type, expect indexes 1 and 2 with their own types, and check that each list holds only its own entry. It should then delete index 2 as 3GPP and expect a refusal, and finally call `removeByNetwork(2)` and expect an indication that names 3GPP2.

@@ -2,7 +2,7 @@
  * Plays the ZAP client library and a WDS data service inside a scheduled scenario, answering each
  * request at once. Every handle that the code under test opens is appended to a deque and kept
  * there until endModem, so a use after release fails the run. Synchronous sends first reach a
- * scheduler point and are then answered by answer(), which keeps a set of 3GPP profile indexes
+ * scheduler point and are then answered by answer(), which keeps 3GPP and 3GPP2 profile indexes
  * numbered from 1. Indications and restarts run on a scenario thread that plays the modem and call
  * back into the first open handle that has the matching callback. zap_client_release closes the
  * handle and then waits at a point until its running callbacks are over. endModem requires that
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "Scheduler.h"
@@ -43,8 +44,24 @@
 // Last index handed out. It only grows, so within a run an index is never handed out twice, even
 // after a deletion.
 uint8_t newest = 0;
+// Type that each index was created with. Both types are numbered by newest, so an index has one
+// type. An entry outlives its profile, so that an indication of the deletion still has the type.
+std::map<uint8_t, wds_profile_type_enum_v01> types;
 // Opens minus closes; endModem requires zero.
 unsigned diagnosticChannels = 0;
+
+// 3GPP for an index that was not handed out in this run.
+wds_profile_type_enum_v01 typeOf(uint8_t profile) {
+    const auto found = types.find(profile);
+    return found == types.end() ? WDS_PROFILE_TYPE_3GPP_V01 : found->second;
+}
+
+// Whether the identifier names a profile that exists: the index alone is not enough, its type has
+// to match too.
+bool stored(const wds_profile_identifier_type_v01& profile) {
+    return profiles.count(profile.profile_index) &&
+           typeOf(profile.profile_index) == profile.profile_type;
+}
 
 // A released handle stays in handles, so its open flag can still be read; the run fails rather
 // than going on with it.
@@ -83,32 +100,35 @@
     switch (id) {
         case ZAP_WDS_CREATE_PROFILE_REQ_V01: {
             wds_create_profile_resp_msg_v01 created = {};
+            const auto type = copyOf<wds_create_profile_req_msg_v01>(request).profile_type;
             // ++newest runs first, so the first create of a run returns index 1 and the next one
-            // returns 2.
-            created.profile = {WDS_PROFILE_TYPE_3GPP_V01, ++newest};
+            // returns 2, whatever their types are.
+            created.profile = {type, ++newest};
             profiles.insert(newest);
+            types[newest] = type;
             memcpy(response, &created, sizeof created);
             break;
         }
         case ZAP_WDS_DELETE_PROFILE_REQ_V01: {
             const auto deleted = copyOf<wds_delete_profile_req_msg_v01>(request).profile;
-            // The response gets a single word: 0 when the index existed, 1 otherwise.
-            const uint32_t result = profiles.erase(deleted.profile_index) ? 0 : 1;
+            // The response gets a single word: 0 when the profile existed, 1 otherwise.
+            const uint32_t result = stored(deleted) ? 0 : 1;
+            if (result == 0) profiles.erase(deleted.profile_index);
             memcpy(response, &result, sizeof result);
             break;
         }
         case ZAP_WDS_GET_PROFILE_SETTINGS_REQ_V01: {
             const auto read = copyOf<wds_get_profile_settings_req_msg_v01>(request).profile;
-            const uint32_t result = profiles.count(read.profile_index) ? 0 : 1;
+            const uint32_t result = stored(read) ? 0 : 1;
             memcpy(response, &result, sizeof result);
             break;
         }
         case ZAP_WDS_GET_PROFILE_LIST_REQ_V01: {
             wds_get_profile_list_resp_msg_v01 list = {};
             const auto type = copyOf<wds_get_profile_list_req_msg_v01>(request).profile_type;
-            // A request for any other type gets an empty list.
-            if (type == WDS_PROFILE_TYPE_3GPP_V01) {
-                for (const uint8_t profile : profiles)
+            // A request for a type that has no profiles gets an empty list.
+            for (const uint8_t profile : profiles) {
+                if (typeOf(profile) == type)
                     list.profile_list[list.profile_list_len++] = {type, profile, ""};
             }
             memcpy(response, &list, sizeof list);
@@ -121,14 +141,14 @@
 
 }  // namespace
 
-// Builds a 3GPP profile-changed indication and passes it to the first open handle that has an
-// indication callback.
+// Builds a profile-changed indication, with the type that the profile was created with, and passes
+// it to the first open handle that has an indication callback.
 void indicate(uint32_t event, uint8_t profile) {
-    wds_profile_changed_ind_msg_v01 message = {};
-    message.profile_changed_valid = 1;
-    message.profile_changed = {WDS_PROFILE_TYPE_3GPP_V01, profile,
-                               wds_profile_event_enum_v01(event)};
-    callBack("an indication", &zap_client::indicate, [&message](zap_client& client) {
+    callBack("an indication", &zap_client::indicate, [event, profile](zap_client& client) {
+        // Built after the point in callBack, because the profile may be created there.
+        wds_profile_changed_ind_msg_v01 message = {};
+        message.profile_changed_valid = 1;
+        message.profile_changed = {typeOf(profile), profile, wds_profile_event_enum_v01(event)};
         client.indicate(&client, ZAP_WDS_PROFILE_CHANGED_IND_V01,
                         reinterpret_cast<unsigned char*>(&message), sizeof message, client.user);
     });
@@ -157,6 +177,7 @@
     require(diagnosticChannels == 0, "a replaced writer closes its diagnostic channel");
     handles.clear();
     profiles.clear();
+    types.clear();
     newest = 0;
 }
 
